The search dialog's tests should cover what the Cancel button does. Today they reject the dialog only with Escape, so a Cancel button that stored the typed text would go unnoticed. Please cover leaving through Cancel and by closing the window, both before the first OK and after one, and check that the stored text and direction stay as they were. The last modal run should also confirm that the edit regains the focus after another control had it. Finally, scripted input that fails to close the dialog should fail the test instead of hanging it.

The opening comment of this test says that Cancel keeps the last stored values, but the scripted rejection is an Escape key sent to the dialog. Escape reaches QDialog's own key handling, while the Cancel button depends on a connection that the dialog class makes for itself. If that button were wired to the wrong handler, the Escape run would still pass. The button therefore needs a case of its own.

The dialog's header states the contract: Cancel and Escape close with Rejected and keep what the last OK stored, and before any OK the values are an empty text and fdForward. That gives two situations to pin down. One is a rejection on a fresh dialog, where the defaults must survive. The other is a rejection after an accepted run, where the stored values must survive. The first matters because a dialog that wrongly stored a cancelled search would show it there at once.

Closing the window is a third way out that a user has. TformSearch declares neither closeEvent nor reject of its own, so QDialog's standard handling applies, and it turns a close of a visible dialog into a rejection. Calling dialog.close() inside the modal run exercises this. The script is the same as for the button, so I make it a data-driven test with one row for each way of closing. Each row builds its own dialog, so nothing stored in one row can help the other.

To press Cancel I need the button. The header names its caption but not its object name, and a guessed name would be a poor foundation for a test. The name okBtn is already in use here, so cancelButton takes all QPushButton children, leaves out okBtn and accepts the remainder only if it is a single button. A dialog with no second button, or with a third one, yields null, and QVERIFY then reports it before any modal run starts. The defaults test can use the same helper to check that Cancel is not the default button. It also gains a check that the backward choice starts unchecked.

With concrete values, the new case types "draft" on a fresh dialog, picks backward and rejects. The result must be Rejected, text() must be empty and direction() must be fdForward. Next, "holiday" with backward is accepted through Return. Then "other" with forward is rejected, and text() must still be "holiday" with fdBackward. If Cancel stored its input, the first check of text() would see "draft" and fail.

The second weakness is in runDialog. It queues act with a zero-delay timer and calls exec(), and its comment admits that exec() returns only when act has closed the dialog. If the Return key or a button stops closing the dialog, the test does not fail; it waits in the event loop until something outside kills it. Adding a button whose wiring is exactly what I want to test makes this more pressing.

I solve it inside the queued call. After act returns, a dialog that is still visible is closed with done(notClosed), where notClosed is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so the value cannot be mistaken for either. For an act that only types "other", exec() waits indefinitely under the present lines; under the new ones runDialog returns -1, and a comparison with Rejected fails with both numbers in the message.

A separate watchdog timer would also end a stuck run, but it needs a time limit, which is either too short on a slow machine or a needless delay. The check after act needs none. Clicking a button, sending a key event and calling close() all act synchronously, so by the time act returns the dialog is either hidden or has been left open. For a dialog that act did close, isVisible() is false and the result of the normal path stays untouched. Capturing act and dialog by reference is safe, because runDialog stays inside exec() while the queued call runs.

The third gap is the focus check in the last run. The variable is called emptiedAndFocused, yet it is assigned only from edit->text().isEmpty(). Adding the comparison with QApplication::focusWidget() makes the name true. That alone would still be weak, because the preceding run types into the edit and its click() on the radio button does not move the focus, so the edit probably keeps it anyway. I therefore give the focus to the forward button just before the Escape key. If a later show failed to focus the edit, the old assignment would still give true for an empty edit, while the new one gives false.

There is one thing I deliberately do not assert: which radio button is checked when the dialog opens again after a rejection. The header promises the stored direction through direction(), but it says nothing about the buttons in that situation. The new runs click the direction they need, so they hold whichever button is checked at that point.

The Escape run stays as it is apart from the focus move, so its checks keep their full strength and the new rows need not repeat that key. The opening comment and the one above runDialog both have to mention the new ending for a dialog left open, since the remark that exec() returns only after act closes it would otherwise be false. Nothing in the dialog itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the search-text dialog: its title, defaults and accessible names, and how repeated modal
  * runs behave. Each run empties and focuses the edit; OK stores the text and direction, and Cancel
  * keeps the last stored values. runDialog queues the scripted input on the dialog's event loop, so
- * it runs after exec() has shown the dialog, and that input also closes it.
+ * it runs after exec() has shown the dialog, and that input also closes it; a run whose input
+ * leaves the dialog open ends with notClosed instead of waiting for ever.
  */
 #include "gui/results/searchForm.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Runs the dialog modally; act fills it in and closes it.
+// What runDialog returns when act left the dialog open; neither Accepted nor Rejected.
+constexpr int notClosed = -1;
+
+// The one push button beside OK; null when there is none or more than one.
+QPushButton *cancelButton(const TformSearch &dialog)
+{
+    auto buttons = dialog.findChildren<QPushButton *>();
+    buttons.removeOne(dialog.findChild<QPushButton *>(QStringLiteral("okBtn")));
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Runs the dialog modally; act fills it in and closes it. A dialog that act leaves open is closed
+// with notClosed, so the test fails instead of hanging.
 int runDialog(TformSearch &dialog, const std::function<void()> &act)
 {
     // A zero-delay timer with the dialog as context fires once exec()'s event loop is running.
-    // exec() returns only when act has closed the dialog.
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        if (dialog.isVisible())
+            dialog.done(notClosed);
+    });
     return dialog.exec();
 }
 
@@ -43,6 +59,9 @@
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("findEdit"))->accessibleName(),
             QStringLiteral("Text to find"));
         QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("forwardRB"))->isChecked());
+        QVERIFY(!dialog.findChild<QRadioButton *>(QStringLiteral("backwardRB"))->isChecked());
+        auto *cancel = cancelButton(dialog);
+        QVERIFY(cancel && !cancel->isDefault());
     }
 
     // Every show empties and focuses the edit; OK stores text and direction,
@@ -73,6 +92,8 @@
             backwardShown = backward->isChecked();
             QTest::keyClicks(edit, QStringLiteral("other"));
             forward->click();
+            // The next show has to bring the focus back to the edit from here.
+            forward->setFocus();
             // Escape rejects the dialog, so neither the typed text nor the forward choice is
             // stored.
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -84,7 +105,7 @@
         QCOMPARE(dialog.direction(), fdBackward);
 
         result = runDialog(dialog, [&] {
-            emptiedAndFocused = edit->text().isEmpty();
+            emptiedAndFocused = edit->text().isEmpty() && QApplication::focusWidget() == edit;
             forward->click();
             dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
         });
@@ -93,6 +114,52 @@
         QCOMPARE(dialog.text(), QString()); // an empty OK is stored too
         QCOMPARE(dialog.direction(), fdForward);
     }
+
+    // The Cancel button and closing the window store nothing, before the first OK and after it.
+    void rejectionStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    void rejectionStoresNothing()
+    {
+        QFETCH(bool, byButton);
+        TformSearch dialog;
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("findEdit"));
+        auto *backward = dialog.findChild<QRadioButton *>(QStringLiteral("backwardRB"));
+        auto *forward = dialog.findChild<QRadioButton *>(QStringLiteral("forwardRB"));
+        auto *cancel = cancelButton(dialog);
+        QVERIFY(cancel);
+        const auto runRejected = [&](const QString &typed, QRadioButton *choice) {
+            return runDialog(dialog, [&] {
+                QTest::keyClicks(edit, typed);
+                choice->click();
+                if (byButton)
+                    cancel->click();
+                else
+                    dialog.close();
+            });
+        };
+
+        // Before any OK the defaults stay.
+        QCOMPARE(runRejected(QStringLiteral("draft"), backward), int(QDialog::Rejected));
+        QCOMPARE(dialog.text(), QString());
+        QCOMPARE(dialog.direction(), fdForward);
+
+        const int result = runDialog(dialog, [&] {
+            QTest::keyClicks(edit, QStringLiteral("holiday"));
+            backward->click();
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        // After an OK its values stay.
+        QCOMPARE(runRejected(QStringLiteral("other"), forward), int(QDialog::Rejected));
+        QCOMPARE(dialog.text(), QStringLiteral("holiday"));
+        QCOMPARE(dialog.direction(), fdBackward);
+    }
 };
 
 QTEST_MAIN(TestSearchForm)
